Every dice command costs more work than it needs. On receipt, the command name, number, sender and room are all read before the sender and room are checked, so the user's own echoes and commands for other rooms are fully unpacked and then dropped. On sending, each open, start and close command has its text template scanned for placeholders again, although its layout never changes. Please make both directions do only the work each command needs. The JSON text sent, the log line for ignored commands and the reaction to accepted ones must stay exactly as they are.

The dice path runs once per command in each direction. Every roll sends a start command, and every received command goes through `reciveDiceMessage`. A single pass is not expensive, but part of its work is wasted and can be dropped without changing behaviour.

On the receiving side, the function parses the text with `JsonReader` and then immediately reads `cmd`, `number`, `userid` and `roomid`. Only after that does it compare the sender with the current user and the room with the current lesson. Each read looks up a member and converts it, and three of the four produce a `QString`. If the comparison rejects the command, `cmd` and `number` were read for nothing. For an echo of the user's own command, the room was not needed either, because the sender alone decides. Even an accepted open or close pays for a `number` that only start uses.

Take a client whose user id is `t1` and whose lesson is `L100`, receiving `{"cmd":"start","number":3,"userid":"t1","roomid":"L100"}`. Today it converts four members and then logs that the room is not right. With the reads moved to where they are needed, it converts only `userid`, logs the same line and returns. If user `s1` gets the same command with room `L999`, two members are read instead of four. If `s1` gets it with `L100`, all four are still read, and `showDiceAnimation` still receives 3.

The order of reads is safe to change. The getters of `JsonReader` take a member out of the object, but each key is read at most once here and no read depends on another. The short-circuiting `||` then skips the room read, and the call to `lessonId()`, as soon as the sender matches. A missing `number` still gives the default 0, because the same `getInt` call simply moves into the start branch. Parsing the JSON remains the larger cost and cannot be avoided, since the sender is inside the text.

On the sending side, all three commands use `QString::arg` with a template. On every call `arg` has to find the placeholders and split the template around them, although the fixed pieces are known when the code is written. I prefer `QStringBuilder`: its `%` operator adds up the sizes of the pieces, allocates the result once and copies them in. The user and room members are identical in all three commands, so one helper can append them to a head that differs per command. The helper is a template on the head's type, so that the start command's head, which contains the number, is not first turned into a temporary `QString`.

The output has to be byte-identical, including the space after some colons and its absence after others, because the room's clients probably parse it but the format is not mine to vary. For number 4, user `t1` and lesson `L100`, both forms give `{"cmd": "start","number": 4,"userid":"t1","roomid":"L100"}`. Both ids still go through `utility::escapeJson`. The present code passes all values in one `arg` call so that a `%2` inside an id stays plain text. Concatenation never interprets its pieces, so that property holds without special care, and the comment explaining it should move and say so.

One thing to watch with `QStringBuilder` is lifetime, since a builder may hold references to its operands. Here the start command's builder is passed straight into the helper within one expression, and the helper returns a real `QString`, so nothing outlives its operands. Storing the builder in an `auto` variable would be the mistake to avoid.

The gain is modest, and I would not claim more than fewer conversions and no placeholder scanning. A test should pin down behaviour rather than speed: the exact text of the open, start and close commands, an id containing `%2` and one containing a quote, an ignored echo, an ignored foreign room, and a start command whose number still reaches the dialog.

@@ -19,6 +19,7 @@
 #include "widgets/mainwindowbase.h"
 #include "widgets/uihelpers.h"
 
+#include <QStringBuilder>
 #include <QWidget>
 #include <QtDebug>
 
@@ -27,12 +28,17 @@
 constexpr int DialogWidth = 300;
 constexpr int DialogHeight = 330;
 
-// The templates are the class room's wire format, spacing included; the ids
+// A command's text: its head, which ends with a comma, then the sender and the
+// room. The pieces are the class room's wire format, spacing included; the ids
 // are escaped for JSON, so plain ids come out byte-identical and hostile ones
-// cannot add or cut members.
-QString text(const QString &value)
-{
-    return utility::escapeJson(value);
+// cannot add or cut members. The pieces are only joined, never searched for
+// places to fill: a "%2" inside an id stays plain text. The head may be an
+// unfinished string builder, so the whole text is allocated once.
+template <typename Head>
+QString commandText(const Head &head, const User &user, const ClassEntry &entry)
+{
+    return head % QLatin1String("\"userid\":\"") % utility::escapeJson(user.id())
+        % QLatin1String("\",\"roomid\":\"") % utility::escapeJson(entry.lessonId()) % QLatin1String("\"}");
 }
 
 } // namespace
@@ -67,20 +73,20 @@
         return;
     }
     JsonReader reader(command);
-    const QString cmd = reader.getString(QStringLiteral("cmd"));
-    const int number = reader.getInt(QStringLiteral("number"), 0);
-    const QString userId = reader.getString(QStringLiteral("userid"));
-    const QString roomId = reader.getString(QStringLiteral("roomid"));
+    // Members are read only when they are needed: an echo is dropped after its sender, a command
+    // for another room after its room.
     // The log text is the same for both cases: an echo of the user's own command and a command for
     // another room.
-    if (userId == user->id() || roomId != entry->lessonId()) {
+    if (reader.getString(QStringLiteral("userid")) == user->id()
+        || reader.getString(QStringLiteral("roomid")) != entry->lessonId()) {
         qDebug() << "DiceDialogManager::reciveDiceMessage:room is not right";
         return;
     }
+    const QString cmd = reader.getString(QStringLiteral("cmd"));
     if (cmd == QLatin1String("open")) {
         showDiceDialog();
     } else if (cmd == QLatin1String("start")) {
-        showDiceAnimation(number);
+        showDiceAnimation(reader.getInt(QStringLiteral("number"), 0));
     } else if (cmd == QLatin1String("close")) {
         closeDiceDialog();
     }
@@ -169,10 +175,7 @@
     if (!user || !entry) {
         return;
     }
-    // Both values go into one arg() call, which fills the places in a single pass: a "%2" inside
-    // an id stays plain text.
-    sendCommand(QStringLiteral("{\"cmd\": \"open\",\"userid\":\"%1\",\"roomid\":\"%2\"}")
-                    .arg(text(user->id()), text(entry->lessonId())));
+    sendCommand(commandText(QLatin1String("{\"cmd\": \"open\","), *user, *entry));
 }
 
 void DiceDialogManager::sendStartCommand(int number)
@@ -182,8 +185,9 @@
     if (!user || !entry) {
         return;
     }
-    sendCommand(QStringLiteral("{\"cmd\": \"start\",\"number\": %1,\"userid\":\"%2\",\"roomid\":\"%3\"}")
-                    .arg(QString::number(number), text(user->id()), text(entry->lessonId())));
+    sendCommand(commandText(QLatin1String("{\"cmd\": \"start\",\"number\": ")
+                                % QString::number(number) % QLatin1Char(','),
+                            *user, *entry));
 }
 
 void DiceDialogManager::sendCloseCommand()
@@ -195,8 +199,7 @@
     if (!user || !entry || !user->isTeacher()) {
         return;
     }
-    sendCommand(QStringLiteral("{\"cmd\": \"close\",\"userid\":\"%1\",\"roomid\":\"%2\"}")
-                    .arg(text(user->id()), text(entry->lessonId())));
+    sendCommand(commandText(QLatin1String("{\"cmd\": \"close\","), *user, *entry));
 }
 
 void DiceDialogManager::sendCommand(const QString &command)
